DVCIDHelper::checkValue gives the right answer only when the caller has already cut the record down to its first 14 bytes. Given a complete 18-byte record, it silently hashes the stored check value too and returns an unrelated number. It should also accept a complete record and return the check value that belongs in it. Results for 14 bytes or fewer, and which records count as valid, must stay the same.

checkValue passes whatever it receives straight to DVCIDBaseUtils::hmacBase64Value and hashes the resulting text. It assumes that its argument is the head of a record, the first kCheckedLength bytes, but nothing in it applies that limit. The knowledge of where the head ends sits in isValidRecord, which copies the first 14 bytes into a local head before it calls checkValue. Anyone else who holds a complete record has to repeat that copy. If they forget it, they get a plausible 32-bit number and no sign that it is wrong.

Take a record whose bytes 0 to 13 are 00 to 0d and whose bytes 14 to 17 hold the correct check value C. Today, checkValue on the first 14 bytes returns C, while checkValue on all 18 bytes runs the MAC over C as well and returns a value that practically never equals C. With the new behaviour both calls return C. If byte 17 is then altered, checkValue on the full record still returns C, because the altered byte is outside the covered range. isValidRecord still returns false, since it compares C with the altered stored bytes.

I want the limit to live with the calculation, so a small file-local function, checkedBytes, picks the covered bytes and checkValue uses it. isValidRecord can then pass its record directly and drop its own copy, which leaves one place that decides what the check value covers. A separate public function for complete records would need a new declaration and leave the trap in checkValue as it is. Refusing longer input is no better, because the function returns a plain std::uint32_t and has no value free to signal an error. The key, the MAC, the base64 step and the string hash stay untouched, because existing records depend on them.

Input of 14 bytes or fewer goes through whole, as it does now, so the code that appends bytes(checkValue(record)) to a new record keeps its result. I leave shorter input alone on purpose: padding or refusing it would be a different decision. Input longer than 18 bytes also uses only its first 14 bytes, so checkValue says nothing about whether a length is valid. That remains the job of isValidRecord, whose size test still comes first and still protects the read of bytes 14 to 17. Since the function now relies on the check value filling the remainder of a record, I also state that relation, 14 plus 4 equals 18, as a static_assert.

A test should pin down that checkValue gives the same number for a valid record and for its first 14 bytes, and that this number matches the big-endian value stored at byte 14. It should also change one of the last four bytes and expect checkValue to stay the same while isValidRecord turns false. Changing a byte among the first 14 should still make the record invalid.

@@ -41,6 +41,17 @@
   return DVCIDIntUtils::bytes(static_cast<std::uint32_t>(DVCIDStringUtils::hashCode(*model)));
 }
 
+// A record is the checked bytes followed by their check value and nothing else.
+static_assert(DVCIDHelper::kCheckedLength + sizeof(std::uint32_t) == DVCIDHelper::kRecordLength,
+              "the check value must fill the rest of the record");
+
+// The part of `data` that a check value covers: the first 14 bytes of a complete record, or all of
+// `data` when it is no longer than that. The stored check value never enters its own calculation.
+ns::Data checkedBytes(const ns::Data& data) {
+  if (data.size() <= DVCIDHelper::kCheckedLength) return data;
+  return ns::Data(data.begin(), data.begin() + DVCIDHelper::kCheckedLength);
+}
+
 }  // namespace
 
 DVCIDHelper::DVCIDHelper() : DVCIDHelper(kKeyMaterial) {}
@@ -73,18 +84,19 @@
   return record;
 }
 
+// Takes either the head of a record or the complete record, and gives the same value for both. It
+// does not look at the check value that a complete record carries; isValidRecord compares the two.
 std::uint32_t DVCIDHelper::checkValue(const ns::Data& head) {
   // The hash runs over the base64 text of the MAC, not its raw bytes. Changing either step would
   // make existing records fail the check.
-  const std::string mac = DVCIDBaseUtils::hmacBase64Value(head, kCheckKey);
+  const std::string mac = DVCIDBaseUtils::hmacBase64Value(checkedBytes(head), kCheckKey);
   return static_cast<std::uint32_t>(DVCIDStringUtils::hashCode(mac));
 }
 
 bool DVCIDHelper::isValidRecord(const ns::Data& record) {
   if (record.size() != kRecordLength) return false;
-  const ns::Data head(record.begin(), record.begin() + kCheckedLength);
   // The length test above keeps this read of bytes 14 to 17 inside the record.
-  return readBigEndian(record.data() + kCheckedLength) == checkValue(head);
+  return readBigEndian(record.data() + kCheckedLength) == checkValue(record);
 }
 
 std::optional<ns::Data> DVCIDHelper::recordFromIdentifier(std::string_view identifier) {
